The sign-in benchmark times a whole press of "Войти", so a slow figure does not show whether the inbox tidy-up is to blame. Have it also report the tidy-up's own time and removals, for both kinds of inbox, leaving the existing figures as they are.

Today the output gives a median and a best time for a full sign-in, with the size of the inbox and the number of rows removed, and then the growth in resident memory. The header comment says that the tidy-up is included, and that is the difficulty. A sign-in also loads USERS and runs the remember step, so a change in the median cannot be pinned on any one of these steps. `signIn` returns only the outcome, a message key and the tidy-up's error text, so no timing can be taken from its result.

`tidyInboxes` is public and takes just the user id, so I can time it directly for user 1. Subtracting a sign-in with an empty inbox from a full one would be the indirect alternative, but it mixes the noise of two measurements and gives no removal counts. I put the new loop after the resident memory line rather than inside the sign-in loop. That way the memory figure still covers the sign-ins alone, and the sign-in runs are not interleaved with other work.

Each run has to refill the inbox first, because a tidy-up deletes the stale rows and a second run on the same table would have less to do. The refill stays outside the timer. `ownRows` holds the row count before the tidy-up, so I compare it with the number that `fillInbox` returns. If 100 rows went in and the table could not be opened, `ownRows` would be 0, and the program then prints "saw 0 of 100 inbox rows" and returns 1 instead of reporting a flattering time. A `DbError` from the tidy-up reaches the existing handler.

With `stale` false, the output today has one sign-in line; it gains a tidy-up line that should show 0 removed, since that inbox probably holds queued requests only. With `stale` true, the new line shows `ownRemoved` and, separately, `adminRemoved`, because deletions from `_ADMIN` cost time too. The header comment needs to mention the second measurement and to say that the tidy-up does the deleting. A trial run should confirm that both new lines appear after the memory line and that the removals from the member's inbox match those in the sign-in lines.

@@ -1,6 +1,7 @@
 // Sign-in over 300 000 requests with rows in the member's inbox (the usual case): one press of "Войти",
-// the inbox tidy-up included, and what it adds to resident memory. The inbox is refilled before each run
-// with requests spread over the whole table, most of them queued, a few taken or gone (deleted at sign-in).
+// the inbox tidy-up included, and what it adds to resident memory; then the tidy-up alone. The inbox is
+// refilled before each run with requests spread over the whole table, most of them queued, a few taken or
+// gone (deleted by the tidy-up).
 // Run: FIREBIRD=$PWD/build/fbroot ./build/bench/bench_signin [count]
 // BW_BENCH_DB names a database kept between runs (generated when missing).
 
@@ -82,6 +83,27 @@
                         maxId, inbox, removed, runs[runs.size() / 2], runs.front());
         }
         std::printf("resident memory after the sign-ins: %+.1f MB\n", (bwbench::statusKb("VmRSS") - before) / 1024.0);
+
+        // The tidy-up alone, on inboxes filled the same way: its share of the sign-ins above.
+        for (const bool stale : {false, true}) {
+            std::vector<double> runs;
+            int inbox = 0;
+            bw::InboxTidyResult r;
+            for (int i = 0; i < 7; ++i) {
+                inbox = fillInbox(stale);
+                QElapsedTimer t;
+                t.start();
+                r = bw::tidyInboxes(1);
+                runs.push_back(t.nsecsElapsed() / 1e6);
+                if (r.ownRows != inbox) {
+                    std::fprintf(stderr, "bench_signin: the tidy-up saw %d of %d inbox rows\n", r.ownRows, inbox);
+                    return 1;
+                }
+            }
+            std::sort(runs.begin(), runs.end());
+            std::printf("tidy-up alone, inbox of %d rows (%d removed, %d from _ADMIN): median %.1f ms (best %.1f ms)\n",
+                        inbox, r.ownRemoved, r.adminRemoved, runs[runs.size() / 2], runs.front());
+        }
         return 0;
     } catch (const bw::DbError &e) {
         std::fprintf(stderr, "bench_signin: %s\n", qPrintable(e.text()));
